The element decoder states its rules in two ways. Tags are described in tables, but the differences between the owner answer and the insurer answer are tested by hand inside the walk, and a date's leading extra byte needs a date form of its own. Any flavour that isn't the owner also silently gets the insurer treatment.

Please make the tables the one place that says what a tag or a flavour asks for, so that supporting another tag or answer layout is mainly a matter of describing it. Decoded fields and log lines must stay exactly as they are for both answers.

The decoder is meant to be driven by tables, and for the most part it is. A tag selects a `TagRule`, and the rule gives the form, the field and the fixed length. Some facts about the card's layout have stayed in the code, however, and those are the ones that make the walk harder to extend than it should be.

The first group concerns the flavour. `parseElements` computes `owner` once and then consults it in three places: for the 90 00 pair that ends the walk quietly, and for the buffer dump after each of the two framing messages. `ruleFor` makes a fourth decision from the same flavour when it picks the table. Nobody can read in one spot how the two answers differ, and it is easy to adjust one of these tests and forget the others.

The second group concerns dates. `Form::DateSkipFirst` and `Form::DateFirst` differ only in whether the value's first byte is left out, as the comment above the enum says. That is a number belonging to the tag, yet it is encoded as an extra form and turned back into a number by the comparison that sets `first`. A tag with two leading bytes, or a text with one, would need yet another form.

There is also the way the flavour is tested. `ruleFor` has an `else` branch that serves everything except `Owner`, and the `!owner` tests work the same way. If `DataFlavour` ever gains a value, it is treated as an insurer answer without a word from the compiler.

My plan is to describe a flavour with a small struct, `FlavourRules`. It holds the tag table with its row count and two flags: `endsAtStatus` for the 90 00 pair and `dumpsRest` for the dump after a fault. `kOwnerRules` has the first flag set and the second clear, and `kInsurerRules` has the reverse, which is what the conditions on `owner` amount to today. `ruleFor` then needs one loop over whichever table it is given.

I choose the flavour's description in a `switch` that names both enumerators and has no `default`. A compiler with switch warnings enabled then points at this function when an enumerator is missing. The return after the switch still hands out the insurer rules, so the function always has a result and a value outside the two enumerators gets what it gets now.

For dates, `TagRule` gains a `skip` column and the two date forms become one `Form::Date`. The rows for 0x24 and 0x53 get a skip of 1. The row for 0x2A gets 0, as do all the others and `kUnknownTag`. I write the zero in each row because the existing rows spell out every column, and leaving a trailing member out may also draw a warning in stricter builds.

I considered replacing `Form` with a pointer to a decoding function in each row. It would remove the switch in `decodeValue`, but the skipped byte would still need either two date functions or a parameter, so the actual duplication would survive. Separate walks for the owner and insurer answers would be worse, because the framing checks are common to both and would have to be kept in step.

The skip belongs in `decodeValue`, not in the walk. `parseElements` logs `n` after decoding and also uses the element's length to find the next one, so `n` there must remain the full length. Inside `decodeValue`, `value` and `n` are by-value parameters, so moving `value` forward and reducing `n` has no effect outside. Doing this before the switch makes the column mean the same for every form.

The subtraction needs care, since `n` is unsigned. I limit `skip` to `n`, so a value shorter than its skip becomes empty instead of wrapping. With the present tables this can't happen: the two tags that skip a byte have fixed lengths, and the header check guarantees at least one byte after the tag. A later row that combines a skip with a length byte of zero would reach it, though, and `valueByte` then supplies zeros for the date.

Take an owner element with tag 0x24 and the value 04 26 01 19 79 00 00 00. Today `first` is 1, and `valueByte` reads indexes 1 to 4 with `n` equal to 8, which gives "26.01.1979". With the skip column, `value` starts at 26 and `n` is 7 inside `decodeValue`, and indexes 0 to 3 give the same text. The log line still shows the length as 08, because the caller's `n` is untouched.

A cut value is the more delicate case. For an insurer answer of 5F 53 04 15 03 90 00, `L` is 5, and the fixed length of 10 is shortened to 3. The present code reads 15 and 03 at indexes 1 and 2, and then zeros at 3 and 4, so the date is "15.03.0000". The new code drops 04, is left with two bytes, reads 15 and 03 at indexes 0 and 1, and gets zeros for the rest. The bytes that count as missing are the same ones.

The flavour flags can be checked with the four bytes 90 00 90 00, where `L` is 2. The owner walk returns without a message, while the insurer walk logs the wrong start byte 0x90 and then a dump of 9000. That holds before and after, since `endsAtStatus` replaces `owner` and `dumpsRest` replaces `!owner` in otherwise identical statements. The message still comes before the dump in both fault branches.

Nothing changes for callers. The card reading code decodes the owner data and then the insurer data with one shared counter, and the signature of `parseElements` and its handling of the counter stay as they are. Tests should pin the fields and the exact log text for the examples above, in both flavours, along with an owner tag inside an insurer answer, which must still count as unknown. A 0x2A date is worth having too, because it shows that a date without a skip keeps its first byte.

@@ -4,6 +4,9 @@
  * the value is, how it becomes text and which field takes it. Faults in the framing are logged and
  * end the walk, and fields stored before that stay. Hexadecimal values pass through the shared
  * hexDump buffer, so they are copied before anything else is dumped.
+ *
+ * The layout is stated in the tables and not in the walk: TagRule holds what one tag asks for,
+ * FlavourRules what sets the owner answer and the insurer answer apart.
  */
 #include "element_decoder.h"
 
@@ -16,51 +19,68 @@
 namespace slvscrd {
 namespace {
 
-// The date forms differ only in whether the value's first byte is left out.
-enum class Form { Text, DateSkipFirst, DateFirst, Sex, Hex };
+enum class Form { Text, Date, Sex, Hex };
 
 struct TagRule {
     uint8_t tag;
     Form form;
     int field;           // PolicyField, or -1: written to the log only
     std::size_t fixed;   // value length of a tag that has no length byte, else 0
+    std::size_t skip;    // bytes at the front of the value that are left out of its text
 };
 
 const TagRule kOwnerTags[] = {
-    {0x21, Form::Text, Surname, 0},
-    {0x22, Form::Text, FirstName, 0},
-    {0x23, Form::Text, Patronymic, 0},
-    {0x24, Form::DateSkipFirst, BirthDate, 8},
-    {0x25, Form::Sex, Sex, 0},
-    {0x26, Form::Text, PolicyNumber, 0},
-    {0x29, Form::Text, BirthPlace, 0},
-    {0x2A, Form::DateFirst, OwnerExtraDate, 0},
-    {0x31, Form::Text, CitizenshipCode, 0},
-    {0x32, Form::Text, Citizenship, 0},
+    {0x21, Form::Text, Surname, 0, 0},
+    {0x22, Form::Text, FirstName, 0, 0},
+    {0x23, Form::Text, Patronymic, 0, 0},
+    {0x24, Form::Date, BirthDate, 8, 1},
+    {0x25, Form::Sex, Sex, 0, 0},
+    {0x26, Form::Text, PolicyNumber, 0, 0},
+    {0x29, Form::Text, BirthPlace, 0, 0},
+    {0x2A, Form::Date, OwnerExtraDate, 0, 0},
+    {0x31, Form::Text, CitizenshipCode, 0, 0},
+    {0x32, Form::Text, Citizenship, 0, 0},
 };
 
 const TagRule kInsurerTags[] = {
-    {0x51, Form::Text, InsurerOgrn, 0},
-    {0x52, Form::Text, InsurerOkato, 0},
-    {0x53, Form::DateSkipFirst, IssueDate, 10},
-    {0x61, Form::Hex, InsurerHexA, 0},
-    {0x62, Form::Hex, InsurerHexB, 0},
+    {0x51, Form::Text, InsurerOgrn, 0, 0},
+    {0x52, Form::Text, InsurerOkato, 0, 0},
+    {0x53, Form::Date, IssueDate, 10, 1},
+    {0x61, Form::Hex, InsurerHexA, 0, 0},
+    {0x62, Form::Hex, InsurerHexB, 0, 0},
 };
 
 // Has no fixed length, so an unknown tag is read with a length byte, logged as text and stepped
 // over.
-const TagRule kUnknownTag = {0, Form::Text, -1, 0};
+const TagRule kUnknownTag = {0, Form::Text, -1, 0, 0};
+
+// Everything that sets the answer of one flavour apart from the other's.
+struct FlavourRules {
+    const TagRule* tags;
+    std::size_t tagCount;
+    bool endsAtStatus;   // 90 00 where an element should start ends the walk without a message
+    bool dumpsRest;      // a fault in the framing also logs the data from that element on
+};
+
+const FlavourRules kOwnerRules = {
+    kOwnerTags, sizeof kOwnerTags / sizeof kOwnerTags[0], true, false};
+const FlavourRules kInsurerRules = {
+    kInsurerTags, sizeof kInsurerTags / sizeof kInsurerTags[0], false, true};
+
+// Names every flavour and has no default, so the compiler can warn about one that is missing.
+const FlavourRules& rulesFor(DataFlavour flavour) {
+    switch (flavour) {
+    case DataFlavour::Owner: return kOwnerRules;
+    case DataFlavour::Insurer: break;
+    }
+    return kInsurerRules;
+}
 
 // Each flavour searches its own table only, so an owner tag in an insurer answer counts as
 // unknown.
-const TagRule& ruleFor(DataFlavour flavour, uint8_t tag) {
-    if (flavour == DataFlavour::Owner) {
-        for (const TagRule& r : kOwnerTags)
-            if (r.tag == tag) return r;
-    } else {
-        for (const TagRule& r : kInsurerTags)
-            if (r.tag == tag) return r;
-    }
+const TagRule& ruleFor(const FlavourRules& rules, uint8_t tag) {
+    for (std::size_t i = 0; i < rules.tagCount; ++i)
+        if (rules.tags[i].tag == tag) return rules.tags[i];
     return kUnknownTag;
 }
 
@@ -68,9 +88,13 @@
 // follow it in the answer.
 uint8_t valueByte(const uint8_t* value, std::size_t n, std::size_t i) { return i < n ? value[i] : 0; }
 
-// Decodes a value into `out` (at least kFieldSize bytes).
-void decodeValue(Form form, const uint8_t* value, std::size_t n, char* out) {
-    switch (form) {
+// Decodes a value into `out` (at least kFieldSize bytes). The bytes that the rule skips are
+// dropped first, whatever the form; a value shorter than that counts as empty.
+void decodeValue(const TagRule& rule, const uint8_t* value, std::size_t n, char* out) {
+    const std::size_t skip = rule.skip < n ? rule.skip : n;
+    value += skip;
+    n -= skip;
+    switch (rule.form) {
     case Form::Text: {
         char work[260];
         std::size_t length = n < 255 ? n : 255;
@@ -79,15 +103,12 @@
         utf8ToCp1251(work, out, 260);
         break;
     }
-    case Form::DateSkipFirst:
-    case Form::DateFirst: {
+    case Form::Date: {
         // Each byte is printed as two hexadecimal digits, which form the decimal date: 04 26 01 19
-        // 79 with the first byte skipped gives "26.01.1979".
-        std::size_t first = form == Form::DateSkipFirst ? 1 : 0;
+        // 79 with a skip of 1 gives "26.01.1979".
         char date[20];
-        formatInto(date, sizeof date, "%02X.%02X.%02X%02X", valueByte(value, n, first),
-                   valueByte(value, n, first + 1), valueByte(value, n, first + 2),
-                   valueByte(value, n, first + 3));
+        formatInto(date, sizeof date, "%02X.%02X.%02X%02X", valueByte(value, n, 0),
+                   valueByte(value, n, 1), valueByte(value, n, 2), valueByte(value, n, 3));
         std::strcpy(out, date);
         break;
     }
@@ -106,7 +127,7 @@
 
 void parseElements(const uint8_t* data, std::size_t answerLength, DataFlavour flavour,
                    int& elementCounter) {
-    const bool owner = flavour == DataFlavour::Owner;
+    const FlavourRules& rules = rulesFor(flavour);
     // Leaves out the two status bytes. For 5F 21 03 41 42 43 90 00, L is 6: the value starts at 3,
     // is "ABC", and the next position 6 ends the loop.
     const std::size_t L = answerLength >= 2 ? answerLength - 2 : 0;
@@ -114,21 +135,21 @@
     while (p < L) {
         const uint8_t b = data[p];
         if (b == 0x00) return;
-        if (owner && b == 0x90 && p + 1 < L && data[p + 1] == 0x00) return;
+        if (rules.endsAtStatus && b == 0x90 && p + 1 < L && data[p + 1] == 0x00) return;
         if (b != 0x5F) {
             logLine("ReadInfo: неверный стартовый байт 0x%02X элемента %i\n", b, elementCounter);
-            if (!owner) logLine("буфер: %s\n", hexDump(data + p, L - p));
+            if (rules.dumpsRest) logLine("буфер: %s\n", hexDump(data + p, L - p));
             return;
         }
         // Start byte, tag and one more byte must be present, so reading data[v] below stays inside
         // the data.
         if (p + 3 > L) {
             logLine("ReadInfo: переполнение буфера при чтении заголовка элемента %i\n", elementCounter);
-            if (!owner) logLine("буфер: %s\n", hexDump(data + p, L - p));
+            if (rules.dumpsRest) logLine("буфер: %s\n", hexDump(data + p, L - p));
             return;
         }
         const uint8_t tag = data[p + 1];
-        const TagRule& rule = ruleFor(flavour, tag);
+        const TagRule& rule = ruleFor(rules, tag);
         std::size_t v = p + 2;
         std::size_t n;
         if (rule.fixed) {
@@ -142,7 +163,7 @@
         if (v + n > L) n = L - v;
 
         char text[kFieldSize];
-        decodeValue(rule.form, data + v, n, text);
+        decodeValue(rule, data + v, n, text);
         if (rule.field >= 0) setPolicyField(static_cast<PolicyField>(rule.field), text);
         logLine("0x%02X %02X %s\n", tag, static_cast<unsigned>(n), text);
 
